The report log tests mostly count what is stored instead of looking at it. The stored form is checked only for its number of entries, a log rewritten from the old form is never read again, a full log is never saved and reloaded, and the pause test only asks whether some value reached the file. A log with changed texts or an outdated saved value could pass these checks. Please make the tests compare actual report texts and their order across save, reload, the cap and pausing, including a second pause after a resume. Keep the existing guarantees.

The report log promises that reports survive in the preferences as a JSON array of texts, oldest first, and that at most 2000 are kept. The tests touch each part of that promise, but several of their checks stop at a size. A count says that something is stored, not that it is the right thing in the right order, and order matters here because the oldest report is the first to go.

The clearest case is AnyTextInsideAReportSurvivesTheStoredForm. It appends two texts, takes `before` from `reports().All()`, reloads and compares `All()` with `before`. The texts that were appended are never compared with anything, so an `Append` that altered a report would go unnoticed, since `before` would already hold the altered text. The stored form is only parsed and checked for size 2. A stored array with the two texts altered in some way that the reader undoes would satisfy that as well.

I want the expected texts written down once and compared with both sides. For the two present texts plus `["a","b"]` and `end\`, the present kind of check would only say that there are 4 entries. The new check requires the parsed array to be exactly those four strings in that order. The third text is itself a JSON array, so a writer that embedded it unquoted would produce a nested array, and converting that to a vector of strings throws and fails the test. The last text ends in a backslash, which must be escaped or it would swallow the closing quote.

Three small helpers in the fixture keep this readable. `Held` gives the reports in memory as a vector, `StoredReports` parses the preference into the same type, and `ReadBack` clears the memory and calls `InitReportLog`. I could repeat the conversion from the deque and the parsing in every test, but four tests need them, and a shared vector type makes the expected value, the memory and the store directly comparable. I don't add a helper that parses leniently: text that is not a JSON array of strings should fail loudly, and the old-form test already skips the parse in its one case where the store may hold no JSON.

In that old-form test, each case reads the old text once and, if it yields reports, checks the rewritten array. What the game does at its next launch, which is to read the rewritten text, isn't exercised for these inputs. After the first read I call `ReadBack` and compare again. For the old text holding `{"r":1}` and `{"r":2}`, both reads must give those two reports. For the bare `+++`, both must give an empty log. That second comparison sits outside the `if`, because it never parses the store in the test itself, so the existing reason for skipping the empty case still holds.

The cap test ends with 2000 reports, `r1` in front and the newest at the back, all in memory. Nothing there says that a full log can be saved and loaded without losing an entry. I keep a copy of the full log, save, read back, and require both the memory and the stored array to equal the copy. Then one more `ReportAd` must leave the size at 2000 and move the front from `r1` to `r2`. That pins down that a reloaded log counts as full and still drops from the old end.

The pause test has a subtler gap. It requires that `SavedValue` has a value, then parses `Stored()`, which reads the preference from memory, where a pending write is visible too. If the file held an older value than memory, both checks would pass. Comparing `*saved` with `eng::PrefValue(Stored())` closes that: the value committed to the file must be the one whose single report we just counted. `PrefValue` is a variant over int, float and string, so a value of another kind fails the comparison as well.

One pause also doesn't show that the next one works. I resume, report an ad for `resumed`, and pause again. The stored array must then have two entries, the first unchanged from the earlier pause and the second containing `resumed`, and the file must again match memory. A save that only happened on the first pause would leave the file with one report and fail here. This relies on a resume leaving the log alone, which is probably so, since the manager's only declared work on it is loading, adding, saving and sending.

I leave sending out of this. How undelivered reports return to the front needs a server and replies, which is a different concern from the stored form. The size assertions before `front()` and `back()` in the pause test are fatal ones, so a missing report stops the test instead of reading from an empty vector. No existing guarantee gets weaker: wherever a size check gives way to a comparison of texts, equality with the expected vector already implies the size.

@@ -18,21 +18,31 @@
  protected:
   std::string Stored() { return prefs().GetString(ReportLog::MORE_GAME_REPORT_EVENT); }
   ReportLog& reports() { return ReportLog::Of(); }
+  // The reports in memory and those in the preferences, oldest first.
+  std::vector<std::string> Held() {
+    const auto all = reports().All();
+    return std::vector<std::string>(all.begin(), all.end());
+  }
+  std::vector<std::string> StoredReports() { return nlohmann::json::parse(Stored()).get<std::vector<std::string>>(); }
+  // Drops the reports in memory and reads the log from the preferences again.
+  void ReadBack() {
+    reports().Clear();
+    reports().InitReportLog();
+  }
 };
 
-// Both texts contain "+++", the separator of the old form, so a plain split would tear them apart.
-// Clear followed by InitReportLog shows that the reports come back from the preferences and not
-// from memory.
+// The first two texts contain "+++", the separator of the old form, so a plain split would tear
+// them apart. The third is a JSON array itself and the last ends in a backslash, so the stored
+// array has to escape both. ReadBack shows that the reports come back from the preferences and
+// not from memory.
 TEST_F(ReportLogTest, AnyTextInsideAReportSurvivesTheStoredForm) {
-  reports().Append(R"({"a":"x+++y"})");
-  reports().Append("line\nbreak \"quoted\" +++");
+  const std::vector<std::string> texts = {R"({"a":"x+++y"})", "line\nbreak \"quoted\" +++", R"(["a","b"])", "end\\"};
+  for (const std::string& text : texts) reports().Append(text);
   reports().SaveReportLog();
   EXPECT_FALSE(reports().NeedToSave());
-  const auto before = reports().All();
-  reports().Clear();
-  reports().InitReportLog();
-  EXPECT_EQ(reports().All(), before);
-  EXPECT_EQ(nlohmann::json::parse(Stored()).size(), 2u);
+  ReadBack();
+  EXPECT_EQ(Held(), texts);
+  EXPECT_EQ(StoredReports(), texts);
   reports().Clear();
   reports().SaveReportLog();
   EXPECT_EQ(Stored(), "") << "an empty log is stored as an empty text";
@@ -49,13 +59,15 @@
     reports().Clear();
     prefs().SetString(ReportLog::MORE_GAME_REPORT_EVENT, c.stored);
     reports().InitReportLog();
-    const auto all = reports().All();
-    EXPECT_EQ(std::vector<std::string>(all.begin(), all.end()), c.reports) << c.stored;
+    EXPECT_EQ(Held(), c.reports) << c.stored;
     // The "+++" case yields no reports and skips this check, because json::parse throws on text
     // that is not JSON.
     if (!c.reports.empty()) {
-      EXPECT_EQ(nlohmann::json::parse(Stored()), nlohmann::json(c.reports)) << c.stored;
+      EXPECT_EQ(StoredReports(), c.reports) << c.stored;
     }
+    // The second read takes what the first one left stored.
+    ReadBack();
+    EXPECT_EQ(Held(), c.reports) << c.stored << " read a second time";
   }
 }
 
@@ -67,6 +79,17 @@
   EXPECT_EQ(reports().Size(), 2000u);
   EXPECT_EQ(reports().All().front(), "r1");
   EXPECT_NE(reports().All().back().find("newest"), std::string::npos);
+  // Saving and reading back keeps the 2000 reports and their order, and leaves the log as full as
+  // it was: one more report pushes out r1.
+  const std::vector<std::string> full = Held();
+  reports().SaveReportLog();
+  ReadBack();
+  EXPECT_EQ(Held(), full);
+  EXPECT_EQ(StoredReports(), full);
+  reports().ReportAd("later", "show", "", "inner", "inter", "inner", "", "", "", "");
+  EXPECT_EQ(reports().Size(), 2000u);
+  EXPECT_EQ(reports().All().front(), "r2");
+  EXPECT_NE(reports().All().back().find("later"), std::string::npos);
 }
 
 TEST_F(ReportLogTest, PausingSavesTheLogAtOnce) {
@@ -80,7 +103,20 @@
   Frames(1);
   const auto saved = prefs().SavedValue(ReportLog::MORE_GAME_REPORT_EVENT);
   ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(nlohmann::json::parse(Stored()).size(), 1u);
+  const std::vector<std::string> first = StoredReports();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(*saved, eng::PrefValue(Stored())) << "the file holds the log as it is in memory";
+  // After a resume the next pause saves the new report too, behind the one already stored.
+  rt().SetPause(false);
+  Frames(1);
+  PromoteManager::ReportAd("resumed", "click", "", "inner", "inter", "inner", "", "", "", "");
+  rt().SetPause(true);
+  Frames(1);
+  const std::vector<std::string> second = StoredReports();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second.front(), first.front());
+  EXPECT_NE(second.back().find("resumed"), std::string::npos);
+  EXPECT_EQ(prefs().SavedValue(ReportLog::MORE_GAME_REPORT_EVENT), eng::PrefValue(Stored()));
 }
 
 }  // namespace
